The key table tests never check that one key can be bound to different commands globally and in several keydefs, or that a key search in a keydef ignores the global keys. Cover both, so that mixing the key trees would fail a test.

A keydef block starts its own key tree and hands back the tree in use when it ends, so a key bound globally may be bound again inside a keydef without being a duplicate. The tests should state that rule directly. If the trees leaked into each other, the second binding of a key would probably be dropped with the duplicate warning, and a source that gives one key two meanings in two places would silently lose one.

The search has a similar gap. The only search case that names a keydef is `{"K", Up, 0, true, {0x1070, keys::no_key}}`, which succeeds. If `find_key` searched the keydef first and then fell back to the global tree, that case would still pass. A menu hint could then show a key that does nothing while the keydef is the one in force. What is missing is a search in `K` for something that only the global tree binds.

For the bindings, I want a compilation of its own that compares the whole section, because that pins both the values and the tables they land in. The key `<a>` runs `Up` globally, `Down` in `One` and `BegLine` in `Two`, so the expected section holds three tables whose values for 0x61 are 3, 4 and 9. Using two keydefs also shows that they do not clash with each other. `Main` passes both to `Disable`, so neither should draw a remark about being unused. An exit status of 0 then rules out the duplicate warning, since a warning raises the status to 1.

For the search, two more entries in the existing case list are enough, because the loop already checks the result against `found`. Value 256 with body length 0 asks for the proc `P`, and value 260 with body length 3 asks for the bytes of the body of `<d>`. Both are found when `keydef` is nullptr and must give false for `K`. Together they cover the two ways `find_key` compares, by binding value and by body bytes. The compiler itself needs no change, since its declared behaviour already promises these results.

@@ -271,6 +271,26 @@
         Disable
         RET
     )");
+    EXPECT_EQ(c.status, 0) << c.printed;
+}
+
+TEST_F(KeyTables, OneKeyMayBeBoundGloballyAndInEveryKeydef) {
+    const Compiled c = written(quib(R"(
+        <a> Up()
+        keydef One
+        <a> Down()
+        end
+        keydef Two
+        <a> BegLine()
+        end
+        proc Main()
+          Disable(One)
+          Disable(Two)
+        end
+    )"));
+    EXPECT_EQ(key_section(c), section({table(list("", {{0x61, Up}}), false), table(list("", {{0x61, Down}}), true),
+                                       table(list("", {{0x61, BegLine}}), true)}));
+    // No duplicate warning: each keydef has a tree of its own.
     EXPECT_EQ(c.status, 0) << c.printed;
 }
 
@@ -499,6 +519,9 @@
         {nullptr, 256 + 4, 2, false, {}},
         {nullptr, Down, 0, false, {}},
         {"K", Up, 0, true, {0x1070, keys::no_key}},
+        // P and the body of <d> are bound in the global tree only, which a keydef's search leaves out.
+        {"K", 256, 0, false, {}},
+        {"K", 256 + 4, 3, false, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.value);
